The list view can copy a selection through the keyboard, the mouse and the context menu, but the tests only follow Ctrl+C all the way to the clipboard. The context menu test reads the entry texts and closes the menu, so a Copy, Select All or owner's entry that does nothing when chosen would go unnoticed. Please have the tests choose those entries and check what happens, and have a mouse selection copied too. Also try selections inside one line and across whole lines, since each of these is an everyday way to get text out of the view.

The context menu test opens the menu with a QContextMenuEvent sent to the viewport. While the menu is up, a 10 ms QTimer looks for a visible QMenu below the memo, collects the action texts and calls `menu->close()`. The comparison that follows is thorough about wording and order, but no entry is ever chosen. A Copy entry with no working handler behind it would still pass, provided that its text and its disabled state were right.

The state that matters most is missing as well. That test never selects any text, so Copy is expected as `&Copy (off)`. Nothing there says that Copy becomes enabled once there is a selection, or that choosing it reaches the clipboard. Select All and the owner's Tag view entry are likewise checked only as texts.

`copySelection` covers the keyboard with a single partial selection, from line 0 column 3 to line 2 column 2, and then with Ctrl+A. The mouse test drags from column 2 of the first line to column 5 of the second and reads `selectedText()`, but it never copies. A selection within one line is therefore tried by neither test, and a dragged selection is not followed to the clipboard.

The central piece is a way for a test to right-click and choose an entry. The polling code already solves the awkward part, which is acting on a menu while `sendEvent` has not returned. I move it into `ShownMemo` as `rightClick`, which takes an optional entry text and returns the entries that it saw. `contextMenuEntries` then calls it without a choice and keeps its full comparison, so that check loses nothing.

For the choice itself, calling `trigger()` on the QAction is tempting because it is one line. However, it bypasses the menu. If the view acts on the action that `QMenu::exec` returns instead of on the `triggered` signal, a bare `trigger()` followed by `close()` probably does not exercise that path. Making the entry active with `setActiveAction` and sending Return goes through the menu's own key handling. That works for either design, and it is also what a user at the keyboard does.

The helper must not leave a test hanging. Return on a disabled entry would probably leave the menu open, and `sendEvent` would then never return. So only an enabled entry whose text matches is chosen, and a menu that is still visible afterwards is closed. If an entry is missing or disabled, the menu simply closes and the comparison in the calling test fails. I also stop the timer as soon as a visible menu is found, so that the entries are collected once even if the key click lets events run.

For `copySelection` I turn the single selection into data rows: one within a line, one with a control character in it, and the existing one across three lines. Each row copies with Ctrl+C first. Then the clipboard goes back to `before`, and the same selection is copied through the menu. The reset is essential, because without it the text left by Ctrl+C would satisfy the second comparison even if the menu entry did nothing.

Take the first row as an example. The line `:1 INV 1 0 E1 -40;` has its `I` at index 3, and the end column is exclusive, as the present expectation of `th` for line 2 column 2 shows. Selecting from 0, 3 to 0, 6 therefore gives `INV`. Under the present lines this selection is never made. With the new ones, `INV` has to arrive on the clipboard twice, once from the keys and once from the menu, and the first menu entry has to read `&Copy` without the `(off)` suffix.

The row with the control character selects line 1 from column 0 to column 5 of `tab\there`. The tab counts as one character, so the expected text is `tab·h` with the middle dot. This follows from the existing rule that text is copied as shown. It confirms the rule for a selection that stays inside the line, and for the menu as well as for the keys.

The mouse test gets a third line, `qrstuvwx`, and a row for each line on which the drag can end. The press stays at column 2 of the first line and the release at column 5, because the present test already relies on those two columns landing on the right character. If the row height is 18, the release is at y 13, 31 or 49, and the selected text is `cde`, `cdefgh\nijklm` or `cdefgh\nijklmnop\nqrstu`. The middle value is what the test expects today, and the last one checks that a line wholly inside the drag is taken entirely.

After each drag the test presses Ctrl+C and compares the clipboard with the same text, having first set it to `before`. The double-click check stays where it is and now runs for each row. I leave out a drag from bottom to top. I expect it to give the same text, but nothing in the present checks establishes that, and these tests should only state behaviour that the view is known to have.

Select All deserves a test of its own, because it has to replace an existing selection and must not copy by itself. I start with one character selected, choose Select All, and check that the clipboard still holds `before`. Choosing Copy then has to give all three lines, again with the tab shown as a middle dot. Taking both steps through the menu also shows that a selection made from one menu survives until the next one opens.

For the owner's entry I count `triggered` on the action that is passed to `addContextAction`. That call is how the owner of a list puts its own entries below copy and select all, so the useful guarantee is that the owner's action actually runs. Opening the menu and closing it again must leave the count at 0, and choosing Tag view must bring it to 1. The first check matters because a view that ran an entry on dismissal would otherwise go unnoticed.

I deliberately do not choose the find, save or timestamps entries. The first two probably open further windows, and what the timestamps entry does to the drawn text still has to be checked before a test can state it. The rest needs no new includes, since QMenu, QAction, QClipboard, QTimer and QTest are already in use here. The declared slots gain the two `_data` functions and the two menu tests, and the view itself is not touched.

@@ -38,6 +38,37 @@
     }
     // The line drawn at the bottom of the view.
     qint64 bottomLine() const { return memo->posAt(QPoint(5, memo->viewport()->height() - 6)).line; }
+    // Right-clicks the view and chooses the enabled entry with that text from the menu, as the
+    // keyboard does; without one the menu is only closed. Returns the entries the menu had.
+    QStringList rightClick(const QString &choose = {})
+    {
+        QStringList entries;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QMenu *menu : memo->findChildren<QMenu *>()) {
+                if (!menu->isVisible())
+                    continue;
+                poll.stop();
+                QAction *chosen = nullptr;
+                for (QAction *a : menu->actions()) {
+                    entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
+                    if (!choose.isEmpty() && a->isEnabled() && a->text() == choose)
+                        chosen = a;
+                }
+                if (chosen) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+                if (menu->isVisible()) // nothing chosen: an open menu would block the test
+                    menu->close();
+            }
+        });
+        poll.start(10);
+        // A right click reaches the view's viewport, as a mouse does.
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), memo->viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(memo->viewport(), &e);
+        return entries;
+    }
     // The view's frame timer, once it has stopped.
     QTimer *idleFrameTimer() const
     {
@@ -67,9 +98,13 @@
     void newLinesDrawOnlyThemselves();
     void viewOfAnOwnersList();
     void longLinesWrapIntoRows();
+    void copySelection_data();
     void copySelection();
+    void mouseSelectsAndDoubleClickSignals_data();
     void mouseSelectsAndDoubleClickSignals();
     void contextMenuEntries();
+    void contextMenuSelectsAll();
+    void contextMenuRunsOwnersEntry();
     void accessibleText();
     void terminalHexDrawnAsBefore();
 };
@@ -373,8 +408,25 @@
     QCOMPARE(v.memo->count(), 3);
 }
 
+void TestMemoView::copySelection_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endColumn");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("within a line") << 0 << 3 << 0 << 6 << QStringLiteral("INV");
+    QTest::newRow("a control character") << 1 << 0 << 1 << 5 << QStringLiteral("tab\u00b7h");
+    QTest::newRow("across lines") << 0 << 3 << 2 << 2 << QStringLiteral("INV 1 0 E1 -40;\ntab\u00b7here\nth");
+}
+
 void TestMemoView::copySelection()
 {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, endLine);
+    QFETCH(int, endColumn);
+    QFETCH(QString, copied);
     ShownMemo v;
     v.memo->appendLine(QStringLiteral(":1 INV 1 0 E1 -40;"));
     v.memo->appendLine(QStringLiteral("tab\there"));
@@ -383,31 +435,50 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(v.memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before")); // nothing selected
-    v.memo->setSelection(0, 3, 2, 2);
+    v.memo->setSelection(line, column, endLine, endColumn);
     QTest::keyClick(v.memo, Qt::Key_C, Qt::ControlModifier);
     // As shown: a control character is a middle dot.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("INV 1 0 E1 -40;\ntab\u00b7here\nth"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // The menu's entry is enabled now, and copies the same.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QCOMPARE(v.rightClick(QStringLiteral("&Copy")).value(0), QStringLiteral("&Copy"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
     QTest::keyClick(v.memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(v.memo, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(":1 INV 1 0 E1 -40;\ntab\u00b7here\nthird"));
 }
 
+void TestMemoView::mouseSelectsAndDoubleClickSignals_data()
+{
+    QTest::addColumn<int>("toRow"); // the drag starts in row 0
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("within a line") << 0 << QStringLiteral("cde");
+    QTest::newRow("into the next line") << 1 << QStringLiteral("cdefgh\nijklm");
+    QTest::newRow("over a whole line") << 2 << QStringLiteral("cdefgh\nijklmnop\nqrstu");
+}
+
 void TestMemoView::mouseSelectsAndDoubleClickSignals()
 {
+    QFETCH(int, toRow);
+    QFETCH(QString, selected);
     ShownMemo v;
     v.memo->appendLine(QStringLiteral("abcdefgh"));
     v.memo->appendLine(QStringLiteral("ijklmnop"));
+    v.memo->appendLine(QStringLiteral("qrstuvwx"));
     QCoreApplication::processEvents();
     const int row = QFontMetrics(v.memo->font()).height();
     const qreal cw = QFontMetricsF(v.memo->font()).horizontalAdvance(QLatin1Char('a'));
     QWidget *vp = v.memo->viewport();
     const QPoint from(4 + qRound(2 * cw), 4 + row / 2);
-    const QPoint to(4 + qRound(5 * cw), 4 + row + row / 2);
+    const QPoint to(4 + qRound(5 * cw), 4 + toRow * row + row / 2);
     QTest::mousePress(vp, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-    QCOMPARE(v.memo->selectedText(), QStringLiteral("cdefgh\nijklm"));
+    QCOMPARE(v.memo->selectedText(), selected);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(v.memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), selected);
     int doubles = 0;
     QObject::connect(v.memo, &Memo::doubleClicked, [&] { ++doubles; });
     QTest::mouseDClick(vp, Qt::LeftButton, {}, from);
@@ -420,24 +491,39 @@
     v.memo->appendLine(QStringLiteral("x"));
     QAction extra(QStringLiteral("Tag view"));
     v.memo->addContextAction(&extra);
-    QStringList entries;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QMenu *menu : v.memo->findChildren<QMenu *>()) {
-            if (!menu->isVisible())
-                continue;
-            for (QAction *a : menu->actions())
-                entries << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " (off)"));
-            menu->close();
-        }
-    });
-    poll.start(10);
-    // A right click reaches the view's viewport, as a mouse does.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), v.memo->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(v.memo->viewport(), &e);
+    const QStringList entries = v.rightClick();
     QCOMPARE(entries, QStringList({QStringLiteral("&Copy (off)"), QStringLiteral("-"), QStringLiteral("Select All"),
                                    QStringLiteral("-"), QStringLiteral("Find…"), QStringLiteral("Save as…"),
                                    QStringLiteral("Timestamps"), QStringLiteral("-"), QStringLiteral("Tag view")}));
+}
+
+void TestMemoView::contextMenuSelectsAll()
+{
+    ShownMemo v;
+    v.memo->appendLine(QStringLiteral("abc"));
+    v.memo->appendLine(QStringLiteral("a\tb"));
+    v.memo->appendLine(QStringLiteral("last"));
+    QCoreApplication::processEvents();
+    v.memo->setSelection(0, 1, 0, 2);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    v.rightClick(QStringLiteral("Select All"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before")); // selected, not copied
+    v.rightClick(QStringLiteral("&Copy"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abc\na\u00b7b\nlast"));
+}
+
+void TestMemoView::contextMenuRunsOwnersEntry()
+{
+    ShownMemo v;
+    v.memo->appendLine(QStringLiteral("x"));
+    QAction extra(QStringLiteral("Tag view"));
+    int runs = 0;
+    QObject::connect(&extra, &QAction::triggered, [&] { ++runs; });
+    v.memo->addContextAction(&extra);
+    v.rightClick(); // closed without a choice
+    QCOMPARE(runs, 0);
+    v.rightClick(QStringLiteral("Tag view"));
+    QCOMPARE(runs, 1);
 }
 
 void TestMemoView::accessibleText()
